The fake serial line in the transporter tests records that input was discarded but still delivers the old data to the next read. No test can therefore show that a frame left over from one exchange, or an answer that arrives after its request timed out, stays out of the next answer. Make the fake really drop such input, and cover both cases, because a mixed-up answer would be credited to the wrong request.

`DiscardInput` in the fake port writes "discard" to the event log and returns no error, and that is all it does. The contract in `SerialPort` says that the call drops input that has arrived but was not read, so the fake breaks it: the `chunks` queue is the same after the call as before. The log can prove that the transporter calls the function, but not that the call protects the next answer.

The effect shows with a queue holding ">stale\r\n" followed by ">02second\r\n". Under the present fake, `Send(":02\r\n")` discards, writes, and then reads ">stale\r\n" first. That chunk ends in CR LF, so `Send` would take it as the answer, although the transporter did everything right. With the first chunk marked as stale, the discard removes it, the first read delivers ">02second\r\n", and that is what `Send` returns.

The obvious repair is to clear the whole queue in `DiscardInput`, but that does not work here. A test queues the answer before it calls `Send`, and the discard happens inside `Send`, so a full clear would also throw away the scripted answer and end in a time-out. The fake has to know which chunks have already arrived and which are still to come. I considered a second queue that `Write` fills once the request is out. It is closer to a real line, but it means reworking `Write` and `Read` as well. A count of stale chunks at the front of the queue is enough. It defaults to 0, so a test that does not set it gets the same deliveries as today.

There are two details in the fake to get right. `log` takes the mutex of the line itself, and `std::mutex` is not recursive, so `DiscardInput` must log first and only then lock the queue. The loop also has to stop on an empty queue, in case a test marks more chunks than it queued. Setting the count back to 0 afterwards keeps a leftover mark from eating part of a later answer.

Two situations deserve a test. In the first, a complete frame trails the first answer. I check that exactly one chunk is still unread, mark it as stale, queue the second answer, and expect that answer alone. The full event list belongs in this test too, since the count by itself would not notice a discard that comes after the write. In the second, the first request gets nothing and fails with `kSerialTimeout`, and its answer then arrives late in two chunks, ">01la" and "te\r\n". With a count of 2, both go, and the next exchange returns ">02second\r\n". A fake that dropped only one chunk would deliver "te\r\n" instead, so this case also pins down that the discard covers all the stale input.

@@ -22,6 +22,7 @@
 struct FakeLine {
     std::mutex m;
     std::deque<std::string> chunks;   // one per Read; empty queue: time-out
+    std::size_t stale = 0;            // front chunks that arrived before the next request
     std::vector<std::string> events;  // "open", "discard", "write:<frame>", "close"
     int opens = 0;
 
@@ -55,8 +56,14 @@
         }
         return n;
     }
+    // Drops the stale chunks only: the ones behind them are the answer, which is still to come.
     kor::Error DiscardInput() override {
         line_.log("discard");
+        std::lock_guard l(line_.m);
+        for (; line_.stale > 0 && !line_.chunks.empty(); --line_.stale) {
+            line_.chunks.pop_front();
+        }
+        line_.stale = 0;
         return {};
     }
     kor::Error Close() override {
@@ -104,6 +111,29 @@
     EXPECT_EQ(handler.Send(":01\r\n").error().message(), kSerialTimeout);
     // The failed exchange leaves the port open for the next one.
     EXPECT_TRUE(handler.IsOpen());
+}
+
+TEST_F(TransporterTest, InputAfterAnAnswerDoesNotReachTheNextExchange) {
+    line.chunks = {">01first\r\n", ">stale\r\n"};
+    ASSERT_TRUE(handler.Send(":01\r\n"));
+    ASSERT_EQ(line.chunks.size(), 1u);
+    line.stale = 1;
+    line.chunks.push_back(">02second\r\n");
+    auto r = handler.Send(":02\r\n");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, ">02second\r\n");
+    EXPECT_EQ(events(), (std::vector<std::string>{"open", "discard", "write::01\r\n", "discard",
+                                                  "write::02\r\n"}));
+}
+
+TEST_F(TransporterTest, LateAnswerDoesNotReachTheNextExchange) {
+    EXPECT_EQ(handler.Send(":01\r\n").error().message(), kSerialTimeout);
+    // The answer to the first request arrives after its time-out, in two chunks.
+    line.chunks = {">01la", "te\r\n", ">02second\r\n"};
+    line.stale = 2;
+    auto r = handler.Send(":02\r\n");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, ">02second\r\n");
 }
 
 TEST_F(TransporterTest, ReadStopsAt513Characters) {
